The benchmark judges how quiet each program is only by CPU seconds per second, shown to three decimals. A program that keeps a timer running or polls while its window is idle can do so little work per wake-up that this figure reads 0.000, although it still keeps the processor from resting. Please also report how many times a second each program's live threads wake, over both the idle period and the pointer-motion period, in the per-run line and in the final table. List as well which threads wake most while idle, by name. The existing figures should stay as they are.

The two activity figures that exist today both come from cpu_per_second, which takes tree_cpu_seconds before and after a callable and divides the difference by the elapsed time. measure calls it once around a five-second sleep and once around three seconds of pointer movement, and stores the results in idle_cpu_per_second and motion_cpu_per_second. Both are printed with three decimals, in the per-run line and in the final rows. Nothing in that path says how often the program was scheduled, only how long it ran.

That matters most for the idle figure. Take a thread with a timer firing 60 times a second and spending 5 microseconds on each firing. It uses 0.0003 CPU seconds per second, which "%.3f" prints as 0.000. A program whose threads all sleep for the whole period also prints 0.000. The first one still pulls the processor out of its resting state 60 times a second, and this is exactly the kind of difference an idle comparison should show.

Printing more decimals is the obvious cheap answer, but it does not help. The CPU time probably comes from the kernel in whole clock ticks, so a small amount of work over five seconds may not be recorded at all. Even an exact time would not separate one longer burst from hundreds of tiny ones. The missing quantity is a count, so I want a second figure beside the CPU time rather than a finer version of it.

Linux already keeps that count. The status file of each thread under /proc has a voluntary_ctxt_switches line, which grows each time the thread gives up the processor to wait. Every such wait that ends is a wake-up, so the growth over a period is a good measure of wake-ups. It also includes waits on locks and on disk reads, which I accept because those threads have to be woken too. The nonvoluntary_ctxt_switches line must not be mixed in, since it counts preemptions, and matching the field name at the very start of the line keeps the two apart.

The count has to be read per thread and not per process. The status file of a process describes its main thread only, and a browser does much of its work on other threads. I therefore walk the task directory of each process in the tree and key the counts by thread ID, which is unique across processes. The same file holds the thread's name, so reading it costs no further access and gives me what the list of busiest threads needs.

I replace cpu_per_second with activity_during, which returns an Activity holding the CPU figure, the total wake-up rate and the rate per thread name. The CPU part keeps its expression and still encloses only the callable. The thread snapshots sit outside that interval, one before the first CPU reading and one after the last. Reading the status files of a few hundred threads takes some time, so the wake-up rate is divided by its own interval, from the start of the first snapshot to the start of the second. Using the CPU interval there would slightly overstate the rate.

With numbers, suppose a thread stands at 1000 waits in the first snapshot and at 1300 in the second, 5 seconds later. Today that thread leaves no trace beyond its CPU time. With the new code it contributes 300 / 5, so 60.0 wake-ups a second. If another thread starts in between and stands at 15 waits in the second snapshot, it has no earlier count, is measured from 0 and adds 3.0, and the tree's total becomes 63.0.

Thread IDs can in principle be reused. If an ended thread had 1300 waits and a new thread with the same ID shows 4, a plain subtraction gives a negative rate. When the earlier count is larger than the later one, I treat the thread as new and count from 0, so the example gives 0.8. A thread that ends before the second snapshot is lost, because its status file is gone. Sampling during the period would recover part of that, but the sampling would itself compete with the program being measured, so I state in the comment that the figure covers threads alive at the end.

A process may also vanish between listing the tree and opening its task directory, so a failed opendir just moves on to the next process. A status file without the counter leaves its thread out. If the second snapshot holds no thread at all, the rate stays at -1, the same marker Run already uses for first_frame_ms, frames and frame_ms when there is no figure. Zero would wrongly claim a perfectly quiet program.

The total says that something wakes but not what, so the list of names is what makes the figure useful to whoever has to fix it. Rates are summed by name within a run, because several processes can each have a thread with the same name and thread IDs mean nothing from one run to the next. Across runs I take the median per name, using the existing median function, and show at most five names for each program, highest first.

A name that is missing from a run needs care. If I took the median only over the runs where a name occurs, a thread that appeared once in three runs with 4 wake-ups a second would be listed at 4.0. Filling the missing runs with 0 gives the values 4, 0 and 0, whose median is 0, and the name is left out. A name with 60, 58 and one missing run gives 58. Only runs with a first_frame_ms of at least 0 count, which follows the heading's "runs that showed the interface".

In the output, the per-run line gets each wake-up rate next to the CPU figure for the same period. The table gets two rows placed directly under the matching CPU rows, with one decimal, since a single wake-up in five seconds is 0.2. The thread list comes after the last row, aligned with the first value column. The labels and formats of the existing rows do not change, but anything that reads the table by line position would notice the two rows in the middle.

The comment at the top describes each figure and what is printed, so it has to explain the wake-ups and mention the list. Run changes its two CPU fields into two Activity members, and the row lambdas and the per-run message read through those. I see no reason to keep the old fields beside them, because the same numbers would then live in two places.

A check should use a small program with one thread that sleeps 100 milliseconds in a loop, and expect an idle rate close to 10 with that thread's name at the top, while a program blocked in a single read should give about 0. The arithmetic deserves its own cases: a thread that starts during the period, an ID whose count goes down, and a name present in only some of the runs. The motion rate should be well above the idle rate for any program that handles each pointer event, because the pointer moves about 120 times a second.

@@ -13,7 +13,11 @@
 //                counted once, however many processes map it;
 //   idle CPU     CPU seconds per second of the whole process tree over the 5 s that follow;
 //   motion CPU   the same over 3 s in which the pointer moves over an empty part of the window
-//                (about 120 moves a second), where nothing on screen changes.
+//                (about 120 moves a second), where nothing on screen changes;
+//   wake-ups     over each of those two periods, how many times a second the tree's threads went to
+//                sleep and so had to be woken again (their voluntary context switches, for the
+//                threads alive at the end of the period). A program that polls or keeps a timer
+//                running shows here even where its CPU time rounds to nothing.
 // For the launcher it also reads its per-frame draw log (KORVANE_VANTOR_DRAW_LOG): the frames drawn
 // over the motion period, and the view's own time per unchanged frame over 2 s more in which the
 // pointer crosses between two parts of the window that look alike (the footer and the margin
@@ -21,8 +25,9 @@
 //
 //   launcher_vs_chromium LAUNCHER PAGE.html REFERENCE.png [RUNS [SERVER_PID]]
 // Needs DISPLAY; runs the two in turn, RUNS times each (default 5), and prints each run, then the
-// minimum, median and maximum of each figure. Counting pages needs the right to read page frame
-// numbers (CAP_SYS_ADMIN); without it those lines show -1.
+// minimum, median and maximum of each figure, and the names of the threads that wake the most while
+// the window is idle. Counting pages needs the right to read page frame numbers (CAP_SYS_ADMIN);
+// without it those lines show -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -346,12 +351,62 @@
     return total;
 }
 
+// A thread's name and how often it has gone to sleep so far (its voluntary context switches): each
+// time, something has to wake it again.
+struct ThreadWaits {
+    std::string name;
+    long long waits = 0;
+};
+
+// The tree's live threads by thread ID, which no two processes share. A process's own status file
+// counts its main thread only, so every thread's is read.
+std::map<pid_t, ThreadWaits> tree_thread_waits(pid_t root) {
+    const std::string name_field = "Name:\t", waits_field = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadWaits> threads;
+    for (const pid_t pid : process_tree(root)) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+        DIR* tasks = opendir(dir.c_str());
+        if (tasks == nullptr) {
+            continue;
+        }
+        while (dirent* entry = readdir(tasks)) {
+            const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (tid <= 0) {
+                continue;
+            }
+            std::ifstream status(dir + "/" + std::to_string(tid) + "/status");
+            ThreadWaits thread;
+            bool counted = false;
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind(name_field, 0) == 0) {
+                    thread.name = line.substr(name_field.size());
+                } else if (line.rfind(waits_field, 0) == 0) {
+                    thread.waits = std::atoll(line.c_str() + waits_field.size());
+                    counted = true;
+                }
+            }
+            if (counted) {
+                threads[tid] = thread;
+            }
+        }
+        closedir(tasks);
+    }
+    return threads;
+}
+
+// What the tree did over a period.
+struct Activity {
+    double cpu_per_second = 0;
+    double wakeups_per_second = -1;                   // -1 where no thread could be read
+    std::map<std::string, double> wakeups_by_thread;  // the same by thread name
+};
+
 struct Run {
     double first_frame_ms = -1;
     Memory pss;
     PageCounts pages;
-    double idle_cpu_per_second = 0;
-    double motion_cpu_per_second = 0;
+    Activity idle;
+    Activity motion;
     double frames = -1;    // the launcher's frames while the pointer moved
     double frame_ms = -1;  // the launcher's own time per unchanged frame
 };
@@ -370,6 +425,38 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The threads, by name, that wake the most while the window is idle: each name's median wake-ups
+// per second over the runs that showed the interface, highest first, at most `limit` names.
+std::vector<std::pair<std::string, double>> busiest_idle_threads(const std::vector<Run>& runs,
+                                                                 std::size_t limit) {
+    std::map<std::string, std::vector<double>> rates;
+    std::size_t shown = 0;
+    for (const Run& r : runs) {
+        if (r.first_frame_ms < 0) {
+            continue;
+        }
+        ++shown;
+        for (const auto& [name, rate] : r.idle.wakeups_by_thread) {
+            rates[name].push_back(rate);
+        }
+    }
+    std::vector<std::pair<std::string, double>> busiest;
+    for (auto& [name, values] : rates) {
+        // In a run without a thread of that name, it woke no times.
+        values.resize(shown, 0.0);
+        const double rate = median(values);
+        if (rate > 0) {
+            busiest.emplace_back(name, rate);
+        }
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > limit) {
+        busiest.resize(limit);
+    }
+    return busiest;
 }
 
 // The "total=" of the draw log lines after the first `skip` bytes.
@@ -386,13 +473,34 @@
     return totals;
 }
 
-// CPU seconds per second of the tree while `during` runs.
+// CPU seconds and wake-ups per second of the tree while `during` runs. Reading every thread takes a
+// while, so the wake-ups are counted around the CPU time and over their own, slightly longer, period.
 template <class F>
-double cpu_per_second(pid_t pid, F&& during) {
+Activity activity_during(pid_t pid, F&& during) {
+    Activity activity;
+    const Clock::time_point w0 = Clock::now();
+    const std::map<pid_t, ThreadWaits> before = tree_thread_waits(pid);
     const double cpu0 = tree_cpu_seconds(pid);
     const Clock::time_point c0 = Clock::now();
     during();
-    return (tree_cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - c0).count();
+    activity.cpu_per_second =
+        (tree_cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - c0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - w0).count();
+    const std::map<pid_t, ThreadWaits> after = tree_thread_waits(pid);
+    if (after.empty()) {
+        return activity;
+    }
+    activity.wakeups_per_second = 0;
+    for (const auto& [tid, thread] : after) {
+        // A thread started meanwhile, also under the ID of one that ended, counts from 0.
+        const auto earlier = before.find(tid);
+        const bool same = earlier != before.end() && earlier->second.waits <= thread.waits;
+        const long long waits = thread.waits - (same ? earlier->second.waits : 0);
+        const double rate = static_cast<double>(waits) / seconds;
+        activity.wakeups_per_second += rate;
+        activity.wakeups_by_thread[thread.name] += rate;
+    }
+    return activity;
 }
 
 // Moves the pointer to and fro over the empty middle of the 620 by 330 interface for `length`.
@@ -465,11 +573,10 @@
         std::this_thread::sleep_until(last_change + std::chrono::seconds(5));
         run.pss = tree_pss(pid);
         run.pages = tree_page_counts(pid, server);
-        run.idle_cpu_per_second =
-            cpu_per_second(pid, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+        run.idle = activity_during(pid, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
         const std::size_t log_size = fs::exists(err) ? fs::file_size(err) : 0;
-        run.motion_cpu_per_second =
-            cpu_per_second(pid, [&] { move_pointer_over(display, w, std::chrono::milliseconds(3000)); });
+        run.motion =
+            activity_during(pid, [&] { move_pointer_over(display, w, std::chrono::milliseconds(3000)); });
         // The last frames may still be drawing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.frames = static_cast<double>(draw_totals(err, log_size).size());
@@ -479,11 +586,12 @@
         run.frame_ms = median(draw_totals(err, crossing_log_size));
         std::fprintf(stderr,
                      "%s: PSS %.1f MiB (anonymous %.1f, file %.1f, shared memory %.1f); with only the X "
-                     "server %.1f MiB (file %.1f); pages counted once %.1f MiB (file %.1f); idle %.3f s/s, "
-                     "motion %.3f s/s\n",
+                     "server %.1f MiB (file %.1f); pages counted once %.1f MiB (file %.1f); idle %.3f s/s "
+                     "and %.1f wake-ups/s, motion %.3f s/s and %.1f wake-ups/s\n",
                      command[0].c_str(), run.pss.total, run.pss.anon, run.pss.file, run.pss.shmem,
                      run.pages.alone.total, run.pages.alone.file, run.pages.once.total, run.pages.once.file,
-                     run.idle_cpu_per_second, run.motion_cpu_per_second);
+                     run.idle.cpu_per_second, run.idle.wakeups_per_second, run.motion.cpu_per_second,
+                     run.motion.wakeups_per_second);
     } else if (w == 0) {
         std::fprintf(stderr, "%s: the window never appeared\n", command[0].c_str());
     } else {
@@ -606,14 +714,25 @@
     row(
         "  file-backed", "%.1f", [](const Run& r) { return r.pages.once.file; }, true);
     row(
-        "idle CPU (s per s)", "%.3f", [](const Run& r) { return r.idle_cpu_per_second; }, true);
-    row(
-        "CPU while the pointer moves (s/s)", "%.3f", [](const Run& r) { return r.motion_cpu_per_second; },
+        "idle CPU (s per s)", "%.3f", [](const Run& r) { return r.idle.cpu_per_second; }, true);
+    row(
+        "idle wake-ups (per s)", "%.1f", [](const Run& r) { return r.idle.wakeups_per_second; }, true);
+    row(
+        "CPU while the pointer moves (s/s)", "%.3f", [](const Run& r) { return r.motion.cpu_per_second; },
         true);
     row(
+        "wake-ups while the pointer moves (per s)", "%.1f",
+        [](const Run& r) { return r.motion.wakeups_per_second; }, true);
+    row(
         "frames drawn while it moves (3 s)", "%.0f", [](const Run& r) { return r.frames; }, false);
     row(
         "view's time per unchanged frame (ms)", "%.3f", [](const Run& r) { return r.frame_ms; }, false);
+    std::printf("threads that wake the most while idle (median wake-ups per s)\n");
+    for (const auto* side : {&ours, &theirs}) {
+        for (const auto& [name, rate] : busiest_idle_threads(*side, 5)) {
+            std::printf("  %-10s %-27s %26.1f\n", side == &ours ? "launcher" : "chromium", name.c_str(), rate);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
